When default.xml, or any file we save with `SafeXml::writeDocument`, is a symbolic link, saving puts a regular file in the link's place, and the file the link led to keeps its old content. Somebody who keeps settings in another folder through a link loses that arrangement at the first save. Saving should update the file behind the link and leave the link alone, also when that file does not exist yet or when a folder on the way is a link to a missing folder. Links that cannot be followed, or that lead to a device or pipe, should make the save fail.

`writeDocument` does its work on `file` exactly as the caller names it. It takes the parent folder from `file`, it reads the old permissions from the path of `file`, and it constructs `juce::TemporaryFile` with `file`. That last step decides the outcome: the temporary file is created beside the name it is given and is later moved over that name. A move of this kind acts on the name itself, so a symbolic link there is replaced and not followed.

The guard at the top does not notice links, because `isDirectory` follows them and a link to an ordinary file simply passes. The `stat` call follows links too, so the permissions come from the file behind the link while the new content lands on the link. These two views of one path disagree, and that is the core of the bug. The reading side goes through `isRegularFile`, which also follows links, so a linked document loads correctly and the damage only begins with the first save.

Take `/a/conf/default.xml` as a link holding the text `../store/default.xml`. Today the temporary file is made in `/a/conf` and moved over `/a/conf/default.xml`. The link is gone, a regular file stands there, and `/a/store/default.xml` still holds the old settings. The preset browser saves the defaults with `UserFolders::defaultXmlFile()` and `createParentFolders` set to true, so this is a path that users really take.

The remedy is to settle once, before anything is created, which file the path leads to, and then use that file for the folder, the permissions and the temporary file alike. The write stays atomic, because the temporary file is then made in the folder of the real file. Opening the linked file and overwriting it in place would also keep the link, but a write that fails halfway would leave a damaged document, which is just what the temporary file is there to prevent.

I considered `std::filesystem::canonical`, but it demands that the whole path exists, and a first save through a link to a file not yet there is a fair case. `weakly_canonical` accepts missing parts, yet a dangling link counts as missing and probably comes back unresolved, which would bring the same bug back. `juce::File::getLinkedTarget` looks only at the last component. A small walk over the components covers these cases with one rule.

`followLinks` therefore keeps a `resolved` path that contains no links and a list of components still to visit. An ordinary or missing component is appended to `resolved`. A link is read and its components are queued ahead of the rest, and an absolute target restarts `resolved` at its root. Because `resolved` is already free of links, `..` can safely be taken as its parent path. Resolving `..` lexically on the unresolved path would go wrong when a folder before it is itself a link.

With the example above, the walk reaches `/a/conf`, finds that `default.xml` is a link, and queues `..`, `store` and `default.xml`. It then moves to `/a`, `/a/store` and finally `/a/store/default.xml`. The temporary file is created in `/a/store` and takes the place of the real file there, while the link in `/a/conf` is never touched.

Walking every component also mends a neighbouring case. Suppose `/a/conf` is a link to `/b/conf`, which does not exist yet. At present `folder.isDirectory()` is false and `createDirectory` is asked to make `/a/conf`, a name the link already occupies, so the save fails although the caller allowed folders to be created. With the links followed first, the folder to create is `/b/conf`, and the save can go ahead. When `createParentFolders` is false, the missing folder still makes the function return false.

Some links cannot be followed. Two links that point at each other would keep the walk going for ever, so it gives up after `maxLinksFollowed`, which is 40: the forty-first link ends it with no result. A link that cannot be read ends it as well. In these cases `writeDocument` returns false and leaves the link as it is. Today such a link is overwritten, so a caller can notice the difference, but a failed save is more honest than silently destroying something the user set up.

A link may also lead to a device or a pipe, such as `/dev/null`. Once links are followed, the function would try to put a regular file in place of the device itself, and for a user with enough rights that could succeed. So a link whose target exists but is not a regular file is refused before the walk. Links to folders need no extra check, because `file.isDirectory()` already rejects them. A device or pipe named directly, without a link, is not affected by this test.

The target of a link is raw bytes from the file system, whereas `juce::File` holds a string that should be well-formed UTF-8. I check the resolved path with `isWellFormedUtf8` and refuse it otherwise, since a converted name could lead to a different file. A path without any link on it returns the caller's own `file` unchanged, so ordinary saves work on the same object as before and do not meet this check.

One consequence deserves a mention. The folder that must be writable is now the folder of the real file, not that of the link. If the real file sits in a read-only folder, the save fails where it formerly replaced the link. I accept this, because the alternative is either to destroy the link or to give up the atomic replacement. The permission code needs no new logic: `stat` followed the link before, and it now gets the resolved path directly, so it sees the same file.

The conversion from `juce::File` to `std::filesystem::path` is already written inside `isRegularFile`, and the walk needs the same conversion. I move it into a small `toPath` helper that both use, so the two cannot drift apart. `isRegularFile` gives the same answers as before.

Tests should save through a link with a relative target, then check that the link is still a link and that the real file parses to the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a folder link to a missing folder with `createParentFolders` both true and false. Two links forming a loop and a link to `/dev/null` should both return false and still be links afterwards. A private file behind a link should keep its mode, and a save without links should pass as it does now.

@@ -17,11 +17,16 @@
 {
 namespace
 {
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+// Follows symbolic links: true for a link that leads to a regular file.
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
-    const auto path = std::filesystem::path (file.getFullPathName().toStdString());
-    return std::filesystem::is_regular_file (path, error) && ! error;
+    return std::filesystem::is_regular_file (toPath (file), error) && ! error;
 }
 } // namespace
 
@@ -699,12 +704,93 @@
     return scalarValuesUpTo (xml.getStringAttribute (name), maxLength);
 }
 
+namespace
+{
+// Links followed on one path before they are taken for a loop (Linux gives up after as many).
+constexpr int maxLinksFollowed = 40;
+
+// The file that the path leads to, with no symbolic link left on the way: links among the
+// folders and at the end are followed, and what they lead to need not exist yet. The file as
+// given when there is no link on its path. Nothing when the links run in a loop, when one cannot
+// be read, and when they lead to a path that is not strictly well-formed UTF-8, which a
+// juce::File would not name reliably.
+std::optional<juce::File> followLinks (const juce::File& file)
+{
+    namespace fs = std::filesystem;
+
+    // The components still to visit, the next one at the back.
+    std::vector<fs::path> pending;
+    const auto visitNext = [&pending] (const fs::path& route)
+    {
+        const auto relative = route.relative_path();
+        const std::vector<fs::path> components (relative.begin(), relative.end());
+        pending.insert (pending.end(), components.rbegin(), components.rend());
+    };
+
+    const auto given = toPath (file);
+    auto resolved = given.root_path(); // never holds a link, so its parent is what ".." means
+    visitNext (given);
+
+    int followed = 0;
+    while (! pending.empty())
+    {
+        const auto component = pending.back();
+        pending.pop_back();
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..")
+        {
+            resolved = resolved.parent_path();
+            continue;
+        }
+
+        const auto next = resolved / component;
+        std::error_code error;
+        if (! fs::is_symlink (fs::symlink_status (next, error)))
+        {
+            // A missing component too: the file, or folders that are yet to be created.
+            resolved = next;
+            continue;
+        }
+
+        if (++followed > maxLinksFollowed)
+            return {};
+        const auto target = fs::read_symlink (next, error);
+        if (error)
+            return {};
+        // A relative target starts from the folder that holds the link.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        visitNext (target);
+    }
+
+    if (followed == 0)
+        return file;
+
+    const auto bytes = resolved.string();
+    if (! isWellFormedUtf8 (bytes.c_str()))
+        return {};
+    return juce::File (juce::String::fromUTF8 (bytes.c_str()));
+}
+} // namespace
+
 bool writeDocument (const juce::XmlElement& element, const juce::File& file, bool createParentFolders)
 {
     if (file == juce::File() || file.isDirectory())
         return false;
 
-    const auto folder = file.getParentDirectory();
+    // A link to a device or a pipe: a document must not take the place of what it leads to.
+    if (file.isSymbolicLink() && file.exists() && ! isRegularFile (file))
+        return false;
+
+    // The temporary file is moved over the name it is made for, which would replace a link by a
+    // regular file and leave the file behind the link as it was. So everything below works on
+    // the file that the links lead to, and the temporary file lies in that file's folder.
+    const auto target = followLinks (file);
+    if (! target.has_value())
+        return false;
+
+    const auto folder = target->getParentDirectory();
     if (! folder.isDirectory())
     {
         if (! createParentFolders || ! folder.createDirectory().wasOk())
@@ -713,13 +799,13 @@
 
     // A file the user has kept private (0600, say) must not come back readable by everyone:
     // the new file gets no permission the old one lacked.
-    const auto path = file.getFullPathName();
+    const auto path = target->getFullPathName();
     struct stat old
     {
     };
     const bool replacing = ::stat (path.toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
 
-    juce::TemporaryFile temporary (file);
+    juce::TemporaryFile temporary (*target);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
